When the panel leaves the part in an unexpected state, several feature wizard controller tests read through a null pointer or take the last element of an empty list. The test process can then crash instead of reporting a failure, and the test that takes the panel's change back after someone else's edit accepts any last feature as the preview. These tests should fail cleanly at the line that asked, saying what was expected and what the part, profile cache or console holds instead. The test that edits an extrude twice should also say whether the Done or the Cancel pass failed. No existing check may become weaker.

The tests look at the result of a parameter change by copying the current part, taking its last feature and going straight through extrude() or revolve(). Those accessors return null when the feature is of another kind. So an expression such as currentPart().features.back().extrude()->height is safe only while the panel works, which is exactly what the test is supposed to find out.

When the panel does not work, the comparison never happens. The dereference is undefined behaviour and most likely a segmentation fault, so the tests that would run later in the same process may produce no result. Whoever reads the output sees a signal, without the height that was expected or the feature that was found.

The same weakness appears in two other forms. The Back and Next test follows cache.profile(second.id()) without checking it, although that lookup returns null for an id without an entry. The test for a panel that cannot go on calls back() on the list of warning lines. The size check just before it is an EXPECT_EQ, so the test continues after it fails, and if createFeature() writes no warning either, back() runs on an empty vector.

A quieter problem sits in the test where someone else changes the part meanwhile. It stores currentPart().features.back().id() as preview. If goToParameters() made nothing, the last feature is the fixture's sketch, and preview silently holds the sketch's id. The later checks would probably still pass, because a sketch has no cached profiles to be left behind. Asking for an extrude at that point makes the test prove that there was a preview to take back.

One option is an ASSERT_NE before each dereference, as the revolve test does for its first look at the preview. That needs a named copy of the part and a named pointer for each read, because the pointer must not outlive the part it points into. The extrude test reads five values after successive changes, so the setup would outweigh the checks. A failed ASSERT_NE against nullptr also says nothing about what the part holds.

I prefer small fixture helpers that return values. lastExtrude() and lastRevolve() hand back a copy of the last feature's payload, and cachedProfile() hands back a copy of the cache entry. No pointer into a temporary part survives the call, and an assertion reads almost as before: lastExtrude().height compared with 120.0.

A helper that returns a value cannot use a fatal assertion macro, since those macros return from a void function. It could return an invented extrude after a failure, but then the next comparison would fail on a made-up number and distract from the cause. An optional does not help either, because applying the arrow to an empty one is undefined again. So the helper throws: GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on with the next one.

An exception alone loses the place, because by the time GoogleTest reports it the stack is unwound and any SCOPED_TRACE is gone. For that reason endTest() first records the failure with ADD_FAILURE_AT, using a std::source_location that defaults at the call site, and throws afterwards. The useful message carries the line of the failing check and the active traces. The exception adds a second, short entry that points back to the first, which I accept as the price.

Take the extrude test when the part ends up with only the fixture's sketch after setExtrudeHeight(120). Today extrude() returns null and reading height through it is undefined. With lastExtrude() the test fails on that line with: The part does not end with an extrude, it holds: sketch "Sketch 1". When the panel works, the helper returns the extrude, its height is 120.0, and the check passes as it does now.

For the console, suppose that after an opening without a boundary neither goToParameters() nor createFeature() writes a warning. Today the size check reports 0 against 1, and then back() is called on an empty vector. With the new lines the size check reports the same numbers, and lastLineStartingWith() ends the test by saying that no console line begins with the warning sign, followed by the lines that the console does hold. If there are two warnings instead of one, the size check now prints both below the numbers, so the extra one can be identified.

The edited extrude test runs its body twice, first with done false and then with done true. Most of its checks are shared by both passes, so a wrong height of 8.0 does not say which pass produced it. A SCOPED_TRACE at the top of the loop, reading "Cancel" or "Done", settles that, and because endTest() records its failure before throwing, the trace appears there as well.

Two edge cases belong in the helpers. The hub returns an optional part, which is empty when nothing is current, so requiredPart() checks it before anything is read and says that there is no current part. A part with an empty feature list must not reach back(), so lastFeature() treats it like a wrong kind, and featureList() writes "no features" rather than leaving the sentence unfinished.

The revolve test can use lastRevolve() for its first look too. That replaces the named part, the pointer and the ASSERT_NE, and it demands the same thing: without a revolve at the end, the test stops there. The name, axis, angle and undo step are compared with the same values as before. In the Back and Next test, second becomes an Extrude instead of a Feature, so its name is a member rather than a call, and the comparisons of id and name stay.

The failure paths need no tests of their own, since they run only when a check has already gone wrong. What has to hold is that each expectation keeps its value and that the helpers stay silent on a healthy part. Besides the fixture code, only three standard headers are needed, for std::source_location, std::runtime_error and std::get_if. The file already relies on C++20 through <numbers>, so std::source_location asks for no newer language version.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
+#include <variant>
 
 #include "SharedUIModel/UIModel/FeatureWizardController.hpp"
 #include "WizardTestSupport.hpp"
@@ -31,6 +34,75 @@
         });
         original = currentPart();
         return feature;
+    }
+
+    // ---- What a check reads, or a failure that says what is there instead ----
+    // Ends a test that has nothing to go on with. The failure is recorded at the line that asked,
+    // with the traces around it, before the exception leaves the test body.
+    [[noreturn]] static void endTest(const std::string& what, const std::source_location& where) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+        throw std::runtime_error("the test cannot go on, see the failure before this one");
+    }
+
+    // The features in order, as a failure names them: sketch "Sketch 1", extrude "Extrude 1".
+    static std::string featureList(const DOdi::PartV1_0& part) {
+        std::string list;
+        for (const DOdi::Feature& feature : part.features) {
+            if (!list.empty()) list += ", ";
+            list += feature.isSketch() ? "sketch" : feature.isExtrude() ? "extrude" : "revolve";
+            list += " \"" + feature.name() + "\"";
+        }
+        return list.empty() ? "no features" : list;
+    }
+
+    // Console lines one below the other, each on a line of its own.
+    static std::string onePerLine(const auto& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text.empty() ? "\n  (no lines)" : text;
+    }
+
+    DOdi::PartV1_0 requiredPart(const std::source_location& where) const {
+        const std::optional<DOdi::PartV1_0> part = hubRef->currentPart();
+        if (!part) endTest("There is no current part", where);
+        return *part;
+    }
+
+    // The last feature of the current part, which has to be of the kind asked for.
+    template <class Kind>
+    Kind lastFeature(const std::string& kind, const std::source_location& where) const {
+        const DOdi::PartV1_0 part = requiredPart(where);
+        const Kind* feature = part.features.empty() ? nullptr : std::get_if<Kind>(&part.features.back().value());
+        if (!feature) endTest("The part does not end with " + kind + ", it holds: " + featureList(part), where);
+        return *feature;
+    }
+    DOdi::Extrude lastExtrude(std::source_location where = std::source_location::current()) const {
+        return lastFeature<DOdi::Extrude>("an extrude", where);
+    }
+    DOdi::Revolve lastRevolve(std::source_location where = std::source_location::current()) const {
+        return lastFeature<DOdi::Revolve>("a revolve", where);
+    }
+
+    // The profiles the current part caches for the feature, which has to have an entry.
+    DOdi::DocCache::CachedFeatureProfile cachedProfile(
+        const UUID& featureId, std::source_location where = std::source_location::current()) const {
+        const DOdi::PartV1_0 part = requiredPart(where);
+        const DOdi::DocCache::CachedFeatureProfile* profile = part.cache.profile(featureId);
+        if (!profile) {
+            endTest("No profiles are cached for feature " + featureId.uuidString() + ", entries of other features: " +
+                        std::to_string(part.cache.featureProfiles.size()),
+                    where);
+        }
+        return *profile;
+    }
+
+    // The last console line that begins with the text, which has to be there.
+    static std::string lastLineStartingWith(const LogCapture& capture, const std::string& start,
+                                            std::source_location where = std::source_location::current()) {
+        const std::vector<std::string> lines = linesStartingWith(capture, start);
+        if (lines.empty())
+            endTest("No console line begins with \"" + start + "\", the console holds:" + onePerLine(capture.consoleLines()), where);
+        return lines.back();
     }
 
     std::vector<DOdi::Feature> created;
@@ -88,16 +160,16 @@
     // Numbers are stored as typed, angles in radians; each change is written and shown once.
     w->setExtrudeHeight(120);
     w->setDraftAngle(-60);
-    EXPECT_EQ(currentPart().features.back().extrude()->height, 120.0);
-    EXPECT_EQ(currentPart().features.back().extrude()->draftAngle.radians(), -60 * Angle::pi / 180);
+    EXPECT_EQ(lastExtrude().height, 120.0);
+    EXPECT_EQ(lastExtrude().draftAngle.radians(), -60 * Angle::pi / 180);
     w->setDraftAngle(10);
-    EXPECT_EQ(currentPart().features.back().extrude()->draftAngle.radians(), 0.17453292519943295);
+    EXPECT_EQ(lastExtrude().draftAngle.radians(), 0.17453292519943295);
     factory->log->take();
     w->setBooleanOperation(DOdi::BooleanOperation::subtract);
-    EXPECT_EQ(currentPart().features.back().extrude()->booleanOperation, DOdi::BooleanOperation::subtract);
+    EXPECT_EQ(lastExtrude().booleanOperation, DOdi::BooleanOperation::subtract);
     EXPECT_EQ(count(factory->log->take(), "document.refresh()"), 1);
     w->setBooleanOperation(DOdi::BooleanOperation::none);
-    EXPECT_EQ(currentPart().features.back().extrude()->booleanOperation, DOdi::BooleanOperation::none);
+    EXPECT_EQ(lastExtrude().booleanOperation, DOdi::BooleanOperation::none);
     EXPECT_EQ(count(factory->log->take(), "document.refresh()"), 1);
     w->setBooleanOperation(DOdi::BooleanOperation::none);  // no change, nothing written
     EXPECT_EQ(count(factory->log->take(), "document.refresh()"), 0);
@@ -174,10 +246,10 @@
     EXPECT_TRUE(w->canProceed());
     sketchScene()->selectedProfiles = SketchSceneControl::SelectedProfiles{{rectangleRegion().profile()}, {}};
     w->goToParameters();
-    const DOdi::Feature second = currentPart().features.back();
+    const DOdi::Extrude second = lastExtrude();
     EXPECT_NE(second.id(), first);
-    EXPECT_EQ(second.name(), "Extrude 2");
-    EXPECT_TRUE(currentPart().cache.profile(second.id())->holeProfiles.empty());  // the scene's picks win
+    EXPECT_EQ(second.name, "Extrude 2");
+    EXPECT_TRUE(cachedProfile(second.id()).holeProfiles.empty());  // the scene's picks win
     EXPECT_EQ(currentPart().cache.profile(first), nullptr);
     w->createFeature();
     EXPECT_EQ(undoSteps(), steps + 1);
@@ -192,7 +264,7 @@
     w->appear();
     pickRing();
     w->goToParameters();
-    const UUID preview = currentPart().features.back().id();
+    const UUID preview = lastExtrude().id();  // the sketch's id would prove nothing below
     hubRef->pushUndoCheckpoint();
     const DOdi::Sketch theirs = ringSketch("Assistant's Sketch");
     hubRef->documentSessions().modifyCurrentPart(
@@ -225,15 +297,13 @@
     EXPECT_TRUE(w->state().hasAxis);
     const std::size_t steps = undoSteps();
     ASSERT_TRUE(w->handleReturn());
-    const DOdi::PartV1_0 previewed = currentPart();
-    const DOdi::Revolve* revolve = previewed.features.back().revolve();
-    ASSERT_NE(revolve, nullptr);
-    EXPECT_EQ(revolve->name, "Revolve 1");
-    EXPECT_EQ(revolve->axis, axis);
-    EXPECT_EQ(revolve->angle.radians(), 2 * std::numbers::pi);
+    const DOdi::Revolve revolve = lastRevolve();
+    EXPECT_EQ(revolve.name, "Revolve 1");
+    EXPECT_EQ(revolve.axis, axis);
+    EXPECT_EQ(revolve.angle.radians(), 2 * std::numbers::pi);
     EXPECT_EQ(undoSteps(), steps + 1);
     w->setRevolveAngle(90);
-    EXPECT_EQ(currentPart().features.back().revolve()->angle.radians(), 90 * Angle::pi / 180);
+    EXPECT_EQ(lastRevolve().angle.radians(), 90 * Angle::pi / 180);
 
     w->goBack();
     EXPECT_TRUE(w->canProceed());  // the panel still lists boundary and axis
@@ -300,9 +370,10 @@
         const auto w = wizard();
         w->appear();
         w->goToParameters();  // no boundary
-        EXPECT_EQ(linesStartingWith(capture, "\u26a0\ufe0f").size(), 1u);
+        const std::vector<std::string> warnings = linesStartingWith(capture, "\u26a0\ufe0f");
+        EXPECT_EQ(warnings.size(), 1u) << "Warnings on the console:" << onePerLine(warnings);
         w->createFeature();
-        EXPECT_EQ(linesStartingWith(capture, "\u26a0\ufe0f").back(), "\u26a0\ufe0f FeatureWizardView: No feature to complete");
+        EXPECT_EQ(lastLineStartingWith(capture, "\u26a0\ufe0f"), "\u26a0\ufe0f FeatureWizardView: No feature to complete");
         EXPECT_FALSE(isPresented.get());
         w->disappear();
         EXPECT_EQ(currentPart(), original);
@@ -330,6 +401,7 @@
 TEST_F(FeatureWizardControllerTest, AnEditedExtrudeChangesInPlaceAsOneStep) {
     const DOdi::Feature feature = addExtrude(5, DOdi::BooleanOperation::join);
     for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Done" : "Cancel");
         LogCapture capture;
         isPresented.set(true);
         editingFeature.set(feature);
@@ -351,7 +423,7 @@
         // Each change evaluated once: the write's refresh, none of the panel's own.
         for (double height : {6.0, 7.0, 8.0}) w->setExtrudeHeight(height);
         EXPECT_EQ(count(factory->log->take(), "document.refresh()"), 3);
-        EXPECT_EQ(currentPart().features.back().extrude()->height, 8.0);
+        EXPECT_EQ(lastExtrude().height, 8.0);
         EXPECT_EQ(undoSteps(), steps + 1);
         if (done) {
             w->createFeature();
@@ -366,7 +438,7 @@
         isEditing.set(false);
         w->disappear();
         if (done) {
-            EXPECT_EQ(currentPart().features.back().extrude()->height, 8.0);
+            EXPECT_EQ(lastExtrude().height, 8.0);
             EXPECT_EQ(undoSteps(), steps + 1);
             hubRef->undoCheckpoints().undo();
         }
